KeysAnotherWriterChangedSurviveOurWrite says the other machine changes a key we hold, but the file it plants has the same HighScore the store already wrote. A store that put its stale score back over the newer one would still pass. The test should catch that lost update, both on disk and in the open store.

The test sets HighScore to 10, steps a frame so it is written, and then plants a file that is meant to come from another machine. The comment says this file adds a key and changes one we hold. CurrentLevel is indeed new, but HighScore is planted as 10, exactly the value the store already has. The "changes one" half of the scenario therefore never happens, and no later check looks at HighScore either.

This matters because the likely mistake in such a merge is to lay the whole in-memory copy over the file instead of only the pending keys. With the present input, such a store ends up with HighScore 10, CurrentLevel 7 and LaunchCount 3, which is also what a correct merge produces, so the two cannot be told apart. If the planted score is 25, the faulty store writes 10 back while a correct one leaves 25, and a check on HighScore separates them.

The expectation of 25 only holds if our own 10 is no longer pending when the foreign file appears, because a pending key is supposed to win over the file. The step before it should have written the score, but I assert that nothing is pending so that the precondition is explicit. If that ever stops being true, the test fails there and not with a puzzling score later. LaunchCount is set after the foreign write and is then the one key that flush() has to contribute.

I could correct the comment to say that only a key is added, but that would give up the more valuable half of the test. I check 25 in two places: in the parsed JSON, which shows what reached the disk, and through getLong on the open store, which shows that the merge replaces a value already held in memory and does not merely add missing keys. The existing checks on CurrentLevel and LaunchCount keep their values. The store's header describes pending keys being written over a fresh read of the file, so the store should already behave this way, and only the test needs to change.

@@ -135,8 +135,11 @@
   initialize(*store);
   store->setLong("HighScore", 10);
   step();
-  // Another machine syncs the folder: it adds a key and changes one we hold.
-  ASSERT_TRUE(writeFileAtomic(store->file(), R"({"HighScore": 10, "CurrentLevel": 7})", {.createDirectories = true}));
+  // Our score is written and no longer pending, so from here on the file decides its value.
+  ASSERT_FALSE(store->hasPendingWrites());
+  // Another machine syncs the folder: it adds a key and changes one we hold. Its score differs from
+  // ours, so that putting our old copy back would show.
+  ASSERT_TRUE(writeFileAtomic(store->file(), R"({"HighScore": 25, "CurrentLevel": 7})", {.createDirectories = true}));
   store->setLong("LaunchCount", 3);
   // Writes immediately, without waiting for a frame. The pending LaunchCount has to be merged into
   // what the file holds now, not written over it.
@@ -146,8 +149,12 @@
   auto json = nlohmann::json::parse(*text);
   EXPECT_EQ(json["CurrentLevel"], 7);
   EXPECT_EQ(json["LaunchCount"], 3);
-  // The merge also brings the foreign key into the open store, with no second initialisation.
+  // Only pending keys may replace what the file holds; the 10 in our memory was not pending.
+  EXPECT_EQ(json["HighScore"], 25);
+  // The merge also brings the foreign key and the foreign change into the open store, with no second
+  // initialisation.
   EXPECT_EQ(store->getLong("CurrentLevel"), 7);
+  EXPECT_EQ(store->getLong("HighScore"), 25);
 }
 
 TEST_F(DesktopStoreTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
